When an output test fails, it gives too little to go on. A failed write is explained only by the text for its errno, which reads "Success" when the system gave none, and the kind of problem is lost. A child process that cannot do its part reports a bare letter or a number with the errno folded in. The standard output test does not notice when its own redirection fails. Failed writes, failed children and failed redirections should state what went wrong in the failing check itself. What the tests expect must stay as strict as now.

The weak point is what these tests say when they fail. writeThrough returns a plain bool and fills an OutputError, so each caller has to turn that error into a message itself. The callers that do so stream std::strerror(error.systemError), and the call that writes "%PDF" through a link streams nothing at all.

The errno text alone is a poor explanation. OutputError documents systemError as the errno "where the system said why", and its default is 0. For an error whose problem is NoFolder and whose systemError is 0, the present message is strerror(0), which is "Success" with glibc. The check fails and its explanation says "Success", while the useful part, the problem field, is never printed.

The children are worse off. holdAnOutputFile folds create, write and finish into one ok flag and sends 'y' or 'n', so the parent learns that something failed but not which step or why. In the test for a user who is not root, the child packs its errors into an exit code: 2 for a failed change of user, 10 + error.systemError % 100 for a failed create, and 3 for a failed write or commit. A reader has to decode that, and the modulo makes some errno values indistinguishable.

The standard output test has a different gap. It replaces descriptor 1 with dup2 and later opens the log, but it looks at neither result. If open returned -1, dup2(-1, 1) would fail as well, descriptor 1 would still be the pipe, and "行4\n" would go there. logOk would be true, and the test would fail later on the contents of the pipe, which points at OutputFile instead of at the setup.

I want the explanation produced in one place. A small describe function turns an OutputError into text: the name of the problem, the missing folder for NoFolder, and the errno text only when systemError is not 0. The NoFolder example above then reads "NoFolder" followed by the folder in parentheses, and "Success" can no longer appear as a reason. An error with CannotCreate and EACCES reads "CannotCreate: Permission denied".

The names come from a switch over OutputProblem and not from a table indexed by the enum value. A table would depend silently on the order of the enumerators in the header. With a switch, a compiler that warns about unhandled enumerators can point out a new one, and the fallback text still gives something printable until it is named.

I considered teaching GoogleTest to print OutputProblem through a PrintTo overload or a stream operator. It would have to live in porutomu::platform itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test file that prints the same enum without that overload would then instantiate the same GoogleTest printer differently. A local function that returns a string avoids the question.

For writeThrough, returning ::testing::AssertionResult fits better than adding a message at each call. The result converts to bool, so EXPECT_TRUE and EXPECT_FALSE on it keep their meaning, and a failure carries its own text, including at the "%PDF" call that has none today. The text also separates "not opened" from "not written". The OutputError parameter stays, since it is part of how the function is called and a caller can still examine the error.

Callers that store the outcome have to store the AssertionResult, because copying it into a bool would throw the message away. That matters for the named pipe and for the standard output test, where the check comes later than the write. The explicit strerror text goes away at the pipe, the null device and the long name, since it would repeat the reason or add "Success" after it.

In the standard output test no assertion may run while descriptor 1 is redirected, because a failure would print into the pipe or the log. So I keep the errno of both redirections in plain ints and check them after descriptor 1 is restored. Building an AssertionResult in that window is safe, as it only holds a string. The redirection checks come before the three write checks, so a failed open of the log is reported as that and not as a wrong text in the pipe.

For the children I use a pipe for the reason. Printing to standard error from the child would be shorter, but the text would then stand apart from the check that fails. giveUp writes the reason and ends the child, with status 1 when the whole text was written and 2 when it was not. In the signal test the existing ready pipe is enough: 'y' still means ready, and any other first byte begins a reason.

That protocol needs care about blocking. After 'y' the child keeps its end of the pipe open and pauses, so the parent must not read further. It reads the rest only when it got a byte other than 'y', and in that case the child exits right after its write, so drain reaches the end of the pipe. The reasons start with "not", so none can be mistaken for 'y'. If the child ends without a word, read returns 0, and the wait status, described in words, says how it ended.

In the test for a user who is not root, standard output is already the pipe under test, so the reason needs a second pipe. The parent closes its own write end before draining, otherwise it would wait for itself. Both texts are far smaller than a pipe's buffer, so reading the output first and the reason second cannot deadlock. With a create that fails with EACCES, which is 13 on Linux, the child exits with 23 today. With the reason pipe, the check for status 0 fails with "not opened: CannotCreate: Permission denied". The child can go through writeThrough there, as it makes the same create, write and commit calls.

What the tests pin down stays as strict. The pipe must still receive exactly "行2\n行3\n", the signalled child must still die from the signal it was sent, and the child that is not root must still exit with 0. The two redirection checks are new, and they hold wherever the present expectations about the pipe and the log hold, because those already depend on both redirections having worked.

@@ -54,18 +54,66 @@
 
 using Names = std::vector<std::string>;
 
-// `text` written to `path` and put in place; the error when that fails.
-bool writeThrough(const std::string& path, const std::string& text, OutputError& error,
-                  const std::string& protectedFile = {})
+const char* nameOf(OutputProblem problem)
+{
+    switch (problem) {
+        case OutputProblem::IsProtected:
+            return "IsProtected";
+        case OutputProblem::NoFolder:
+            return "NoFolder";
+        case OutputProblem::CannotCreate:
+            return "CannotCreate";
+        case OutputProblem::NotAFile:
+            return "NotAFile";
+        case OutputProblem::CannotWrite:
+            return "CannotWrite";
+    }
+    return "unknown problem";
+}
+
+// Why an output failed, for the message of a check: the problem, and the
+// system's reason only where there is one (errno 0 would read "Success").
+std::string describe(const OutputError& error)
+{
+    std::string text = nameOf(error.problem);
+    if (error.problem == OutputProblem::NoFolder)
+        text += " (" + error.folder + ")";
+    if (error.systemError != 0)
+        text += std::string(": ") + std::strerror(error.systemError);
+    return text;
+}
+
+// How a child ended, from its wait status.
+std::string describeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return std::string("was ended by signal: ") + strsignal(WTERMSIG(status));
+    return "has status " + std::to_string(status);
+}
+
+// Ends a child that cannot do its part, its reason written to `fd` for the
+// test to show (status 2 when even that fails).
+[[noreturn]] void giveUp(int fd, const std::string& reason)
+{
+    const ssize_t n = ::write(fd, reason.data(), reason.size());
+    ::_exit(n == static_cast<ssize_t>(reason.size()) ? 1 : 2);
+}
+
+// `text` written to `path` and put in place; when that fails, the error, and
+// a result that says why in the check it is given to.
+::testing::AssertionResult writeThrough(const std::string& path, const std::string& text, OutputError& error,
+                                        const std::string& protectedFile = {})
 {
     auto file = OutputFile::create(path, protectedFile, error);
     if (!file)
-        return false;
+        return ::testing::AssertionFailure() << "not opened: " << describe(error);
     if (!file->write(text.data(), text.size()) || !file->commit()) {
         error = file->error();
-        return false;
-    }
-    return true;
+        return ::testing::AssertionFailure() << "not written: " << describe(error);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Everything that can be read from `fd` until its writers close it (or, not
@@ -161,10 +209,10 @@
         const int ends = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
         ASSERT_GE(ends, 0);
         OutputError error;
-        const bool written = writeThrough(fifo, "行1,行2\r\n", error);
+        const ::testing::AssertionResult written = writeThrough(fifo, "行1,行2\r\n", error);
         const std::string received = drain(ends);  // until the pipe is empty (EAGAIN)
         ::close(ends);
-        ASSERT_TRUE(written) << std::strerror(error.systemError);
+        ASSERT_TRUE(written);
         EXPECT_EQ(received, "行1,行2\r\n");
         struct stat after {};
         ASSERT_EQ(::lstat(fifo.c_str(), &after), 0);
@@ -186,7 +234,7 @@
     struct stat before {};
     ASSERT_EQ(::stat(null.c_str(), &before), 0);
     OutputError error;
-    EXPECT_TRUE(writeThrough(null, std::string(200000, 'x'), error)) << std::strerror(error.systemError);
+    EXPECT_TRUE(writeThrough(null, std::string(200000, 'x'), error));
     struct stat after {};
     ASSERT_EQ(::lstat(null.c_str(), &after), 0);
     EXPECT_TRUE(S_ISCHR(after.st_mode));
@@ -262,13 +310,14 @@
     const int savedStdout = ::dup(1);
     ASSERT_GE(savedStdout, 0);
     // Nothing may print between here and the restore below: no assertions.
-    ::dup2(pipeFds[1], 1);
-    OutputError toDevStdout, toOwnLink, toLog;
-    const bool devStdoutOk = writeThrough("/dev/fd/1", "行2\n", toDevStdout);
-    const bool ownLinkOk = writeThrough(ownLink, "行3\n", toOwnLink);
+    // What fails in between is kept, and checked after the restore.
+    const int pipeErrno = ::dup2(pipeFds[1], 1) < 0 ? errno : 0;
+    OutputError devStdoutError, ownLinkError, logError;
+    const ::testing::AssertionResult toDevStdout = writeThrough("/dev/fd/1", "行2\n", devStdoutError);
+    const ::testing::AssertionResult toOwnLink = writeThrough(ownLink, "行3\n", ownLinkError);
     const int logFd = ::open(log.c_str(), O_WRONLY | O_APPEND);
-    ::dup2(logFd, 1);
-    const bool logOk = writeThrough(ownLink, "行4\n", toLog);
+    const int logErrno = (logFd < 0 || ::dup2(logFd, 1) < 0) ? errno : 0;
+    const ::testing::AssertionResult toLog = writeThrough(ownLink, "行4\n", logError);
     ::dup2(savedStdout, 1);
     ::close(savedStdout);
     ::close(logFd);
@@ -276,9 +325,11 @@
     const std::string piped = drain(pipeFds[0]);
     ::close(pipeFds[0]);
 
-    ASSERT_TRUE(devStdoutOk) << std::strerror(toDevStdout.systemError);
-    ASSERT_TRUE(ownLinkOk) << std::strerror(toOwnLink.systemError);
-    ASSERT_TRUE(logOk) << std::strerror(toLog.systemError);
+    ASSERT_EQ(pipeErrno, 0) << "standard output not made the pipe: " << std::strerror(pipeErrno);
+    ASSERT_EQ(logErrno, 0) << "standard output not made the log: " << std::strerror(logErrno);
+    ASSERT_TRUE(toDevStdout);
+    ASSERT_TRUE(toOwnLink);
+    ASSERT_TRUE(toLog);
     EXPECT_EQ(piped, "行2\n行3\n");
     EXPECT_EQ(readAll(log), "earlier\n行4\n") << "appended, as the shell opened it";
     struct stat link {};
@@ -300,23 +351,29 @@
     const std::string out = dir.file(name);
     for (const std::string text : {"first", "second"}) {
         OutputError error;
-        ASSERT_TRUE(writeThrough(out, text, error)) << std::strerror(error.systemError);
+        ASSERT_TRUE(writeThrough(out, text, error));
         EXPECT_EQ(readAll(out), text);
         EXPECT_EQ(filesIn(dir.path()), (Names{name}));
     }
 }
 
 // A child that makes an output file, writes into it, optionally finishes it
-// (it then has a short hidden name until committed), says so on `ready`
-// and waits to be ended.
+// (it then has a short hidden name until committed), says "y" on `ready`
+// and waits to be ended. When a step fails it says why instead ("not ...",
+// so never with a "y" first) and ends by itself.
 [[noreturn]] void holdAnOutputFile(const std::string& path, bool finished, int ready)
 {
     OutputError error;
     auto file = OutputFile::create(path, {}, error);
+    if (!file)
+        giveUp(ready, "not opened: " + describe(error));
     const std::string block(1 << 20, 'x');
-    const bool ok = file && file->write(block.data(), block.size()) && (!finished || file->finish());
-    const char said = ok ? 'y' : 'n';
-    if (::write(ready, &said, 1) != 1 || !ok)
+    if (!file->write(block.data(), block.size()))
+        giveUp(ready, "not written: " + describe(file->error()));
+    if (finished && !file->finish())
+        giveUp(ready, "not finished: " + describe(file->error()));
+    const char said = 'y';
+    if (::write(ready, &said, 1) != 1)
         ::_exit(1);
     for (;;)
         ::pause();
@@ -343,19 +400,22 @@
         ::close(ready[1]);
         char said = 0;
         const ssize_t n = ::read(ready[0], &said, 1);
+        // Anything but a "y" begins the reason of a child that is ending;
+        // after a "y" there is nothing more to wait for.
+        const std::string reason = n == 1 && said != 'y' ? said + drain(ready[0]) : std::string();
         ::close(ready[0]);
         const Names during = filesIn(dir.path());
         ::kill(child, c.signal);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_EQ(n, 1);
-        ASSERT_EQ(said, 'y');
+        ASSERT_EQ(n, 1) << "the child said nothing and " << describeStatus(status);
+        ASSERT_EQ(said, 'y') << "the child gave up: " << reason;
         if (c.finished) {
             // Named now, so the signal had something to remove.
             ASSERT_EQ(during.size(), 2u);
             EXPECT_EQ(during[0].rfind(".porutomu.", 0), 0u) << during[0];
         }
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "status " << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << "the child " << describeStatus(status);
         EXPECT_EQ(filesIn(dir.path()), (Names{"big.pdf"}));
         EXPECT_EQ(readAll(dir.file("big.pdf")), "old");
     }
@@ -369,28 +429,34 @@
         GTEST_SKIP() << "runs as the user it is already";
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
+    int why[2];  // the child's reason, when it gives up
+    ASSERT_EQ(::pipe(why), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        ::dup2(out[1], 1);
+        if (::dup2(out[1], 1) < 0)
+            giveUp(why[1], std::string("standard output not made the pipe: ") + std::strerror(errno));
         ::close(out[0]);
         ::close(out[1]);
+        ::close(why[0]);
         if (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)
-            ::_exit(2);
-        OutputError error;
-        auto file = OutputFile::create("/dev/fd/1", {}, error);
-        if (!file)
-            ::_exit(10 + error.systemError % 100);
-        const std::string text = "行1\n";
-        ::_exit(file->write(text.data(), text.size()) && file->commit() ? 0 : 3);
+            giveUp(why[1], std::string("still root: ") + std::strerror(errno));
+        OutputError error;
+        const ::testing::AssertionResult written = writeThrough("/dev/fd/1", "行1\n", error);
+        if (written)
+            ::_exit(0);
+        giveUp(why[1], written.message());
     }
     ::close(out[1]);
+    ::close(why[1]);
     const std::string got = drain(out[0]);
     ::close(out[0]);
+    const std::string reason = drain(why[0]);
+    ::close(why[0]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child " << describeStatus(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child gave up: " << reason;
     EXPECT_EQ(got, "行1\n");
 }
 
